The offscreen bitmap is rebuilt whenever either side exceeds what it holds, and always at exactly the requested size. Enlarging a window pixel by pixel therefore recreates it at each step, and a wider but lower request loses height it already had. Let it grow with some spare room and keep the larger side, yet still provide the plain requested size when the system refuses the roomier one.

Prepare returns the existing context when both requested sides fit within FWidth and FHeight. Otherwise it releases everything and makes a bitmap of exactly the requested size, with sides below 1 raised to 1. The result is correct, but it leaves no slack. While a window is being enlarged, every request is slightly larger than the previous one, so each repaint that calls Prepare pays for a new device context and a new bitmap. The HTML viewer prepares its bitmap with a width and height and copies the client area from it, so it is probably the control that benefits most.

The second cost comes from replacing both sides when only one is too small. After 400x300, a request for 500x100 makes a 500x100 bitmap, and going back to 400x300 rebuilds it again because 300 exceeds 100. Two alternating shapes can therefore defeat the reuse completely. With the new code, the first request on an empty object makes 448x320, since each side is rounded up to a multiple of 64. The 500x100 request then makes 512x320, because the height already held is kept, and the return to 400x300 fits without a rebuild.

I round up to a fixed step instead of doubling the side. Doubling would rebuild less often, but it could waste a lot of memory on a large window, whereas a step of 64 wastes at most 63 pixels per side beyond the request. Keeping the larger of the two sides can still hold more memory than the latest request needs, and I accept that in exchange for fewer rebuilds. The new sides have to be computed before Release runs, because Release presumably resets the held size. The stored FWidth and FHeight must be the sides actually made, otherwise the reuse check would never use the spare room.

The roomier bitmap must not turn a request that succeeds today into a failure. If CreateCompatibleBitmap refuses it, I ask once more for exactly the needed size, and only when that also fails does Prepare release the context and return nullptr as before. In that fallback a side may become smaller than it was, which is better than having no bitmap. A request of 0x0 now gives 64x64 where it gave 1x1, which still satisfies the caller.

Callers can receive a bitmap larger than they asked for, and they get a fresh one less often, so earlier pixels and context settings survive more calls. Reuse already behaves that way for any request that fits, so a caller should already be painting everything it copies. A test should select the bitmap out of the returned context with GetCurrentObject and read its size with GetObject, expecting 448x320 and then 512x320 for the sequence above. Comparing context handles would be weaker, because the system may hand out the same handle value again after a rebuild.

@@ -255,6 +255,23 @@
     }
 }
 
+namespace {
+
+// The offscreen bitmap grows in whole steps of this many pixels, so a window dragged larger does
+// not need a new bitmap at every size on the way.
+constexpr int BitmapGrowStep = 64;
+
+// The side to make when needed pixels are asked for and held are there: the held side if it is
+// enough, else needed rounded up to a whole step.
+int GrownSide(int needed, int held)
+{
+    if (needed <= held)
+        return held;
+    return (needed + BitmapGrowStep - 1) / BitmapGrowStep * BitmapGrowStep;
+}
+
+} // namespace
+
 TKvOffscreenBitmap::~TKvOffscreenBitmap()
 {
     Release();
@@ -262,25 +279,36 @@
 
 HDC TKvOffscreenBitmap::Prepare(HDC reference, int width, int height)
 {
-    // A large enough bitmap is reused: prepared at 400x300, a request for 200x100 returns the same
-    // context, while 500x100 rebuilds it at 500x100.
+    // A large enough bitmap is reused: 400x300 is made as 448x320, a request for 200x100 returns
+    // the same context, while 500x100 rebuilds it at 512x320.
     if (FDc && width <= FWidth && height <= FHeight)
         return FDc;
+    // Sizes below 1 become 1.
+    const int neededWidth = width > 0 ? width : 1;
+    const int neededHeight = height > 0 ? height : 1;
+    // Worked out before Release, which forgets the size held.
+    int madeWidth = GrownSide(neededWidth, FWidth);
+    int madeHeight = GrownSide(neededHeight, FHeight);
     Release();
     FDc = CreateCompatibleDC(reference);
     if (!FDc)
         return nullptr;
-    // Made from reference, not FDc, whose own default bitmap is monochrome; sizes below 1 become
-    // 1.
-    FBitmap = CreateCompatibleBitmap(reference, width > 0 ? width : 1, height > 0 ? height : 1);
+    // Made from reference, not FDc, whose own default bitmap is monochrome.
+    FBitmap = CreateCompatibleBitmap(reference, madeWidth, madeHeight);
+    if (!FBitmap) {
+        // The spare room can be done without, so the bare size is tried before giving up.
+        madeWidth = neededWidth;
+        madeHeight = neededHeight;
+        FBitmap = CreateCompatibleBitmap(reference, madeWidth, madeHeight);
+    }
     if (!FBitmap) {
         Release();
         return nullptr;
     }
     // The context's original bitmap is kept so that Release can select it back.
     FOldBitmap = SelectObject(FDc, FBitmap);
-    FWidth = width;
-    FHeight = height;
+    FWidth = madeWidth;
+    FHeight = madeHeight;
     return FDc;
 }
 
